Some edits to a visual file answer true although the result is not what was asked for. Adding or deleting a part can shift parts into another frame, or merge two frames, when a line has no usable frame number or when neighbouring frames end up with the same number. An edit can also save a visual above the size limit for reading, so the next load refuses it. Adding or deleting a part should leave the other parts in the frames they belong to. An edit whose result would exceed the limit should answer false and leave the visual untouched.

Frames exist in a visual file only through the number at the start of each line: a new frame opens where a positive number differs from the one before, and a line without a positive number continues the current frame. An edit that inserts or erases a line can therefore change the frame of lines it never touched. `AddPart` and `DeletePart` do not check for this. They change the line list, call `saveVisual` and return its answer, so the caller gets true even when the frames have come out wrong.

The new-frame branch of `AddPart` shows the problem most directly. It looks only at the last line, and when that line reads 0 it falls back to the frame index. For two lines numbered 2 and 0 there is one frame, so asking for frame 2 appends another line numbered 2. That repeats the number already in force, so the new part joins frame 1 and no second frame appears. The same branch computes `last + 1` for any positive `last`, which overflows when the last line carries `INT_MAX`.

Inserting into an existing frame has a similar gap. The code copies the number of the frame's first line, or uses `frame` when that number is not positive. Take two lines numbered 0 and 0, which form frame 1, and ask for a part after part 1. The present code produces 0, 1, 0. The inserted 1 differs from the 0 before it, so it opens a second frame and takes the old second part with it.

`DeletePart` fails in two ways. Deleting the line numbered 2 from 1, 2, 0 leaves 1, 0, so the part that belonged to frame 2 slides into frame 1. Deleting the only part of the middle frame in 1, 2, 1 leaves 1, 1, and two separate frames become one. In both cases the erase itself is right, but the remaining numbers no longer describe the same frames.

All of these cases share one remedy. Each edit knows which frame every line should end up in, because it has the frames from before and knows which line it adds or removes. I keep that `frames` vector in step with the lines and pass both to a small helper, `settleFrames`. It compares what `frameOfEachLine` now yields with the wanted frames and returns at once when they agree. When they differ, it renumbers every line with its wanted frame through `withFrameNumber`. The wanted frames start at 1 and climb by one, so the renumbered lines give exactly those frames.

With this, 2, 0 plus a new frame becomes 1, 1, 2, and the insertion into 0, 0 becomes 1, 1, 1. Deleting the 2 from 1, 2, 0 gives 1, 2, and deleting it from 1, 2, 1 also gives 1, 2. For deletion there is one extra step: when the frame had a single part, the frame disappears, so each higher entry in `frames` goes down by one before the comparison. Without that step the wanted frames would have a hole that no numbering could satisfy.

I considered picking a cleverer number for the new line instead. That could settle the `AddPart` cases, but it does nothing for `DeletePart`, where no line is written and the trouble lies in the lines that remain. Refusing such edits would be safe but unhelpful, since a damaged frame number is something the program otherwise tolerates. Renumbering on every edit would be simpler still, but it would rewrite the numbers of healthy files for no reason, so I do it only when the frames would come out wrong.

Renumbering has a cost that I accept. `withFrameNumber` keeps everything from the first bar on and replaces what stands before it, so unreadable text in the first field is lost in those cases, and a line with no bar becomes just the number. `RearrangeFrames` already treats its lines this way. For the overflow I only add a bound: when `last` is `INT_MAX`, the new line takes the frame index, which differs from `last` and so opens the new frame.

The other false success is in `saveVisual`, which writes whatever it is given. Visuals above `kMaxVisualFileBytes`, which is 4194304 bytes, are refused on reading, so a save beyond that size replaces a working visual with one that cannot be loaded again. Suppose a visual holds one frame of 1048576 bytes and nothing else, and the list names that frame five times. The present loop builds about 5242880 bytes and saves them successfully. Under the new check the answer is false and the file stays as it was.

I put the check in `saveVisual` because that covers every edit that saves through it, including one where an LF file grows merely because each line is written back with CR LF. The comparison is strictly greater than the limit, because a file of exactly the limit can still be read. The size comes from `writtenSize` for each line plus the tail, so the oversized text never has to be joined just to be measured.

`RearrangeFrames` needs the same count inside its loop as well. The list may repeat a frame many times, and waiting for `saveVisual` would mean copying all those lines into `out` before refusing them. Counting from the tail size upwards and returning false as soon as the limit is passed gives the same answer earlier. The visual has not been written at that point, so nothing needs undoing.

Tests should pin down the four line sequences above, checking the frames read back as well as the answer, plus an added frame after a line numbered `INT_MAX`. An ordinary file numbered 1, 1, 2 should keep its numbers after an add or a delete inside a frame that keeps other parts. For the limit, one result of exactly 4194304 bytes should be saved, and one a byte larger should answer false with the file's bytes unchanged. The editor already acts on the answers of `AddPart` and `DeletePart`, so a refusal probably needs nothing new there.

@@ -148,7 +148,18 @@
   return splitVisual(bytes);
 }
 
-bool saveVisual(std::string_view path, const VisualText& v) { return replaceFile(path, joinVisual(v)); }
+// The bytes joinVisual writes for one part line: its text and CR LF.
+size_t writtenSize(const std::string& line) { return line.size() + 2; }
+
+// A visual above the size limit would be refused by the next load, so it is not written and the
+// file on disk stays as it was. Added parts, repeated frames and an LF file gaining its CRs can
+// all cross the limit.
+bool saveVisual(std::string_view path, const VisualText& v) {
+  size_t bytes = v.tail.size();
+  for (const std::string& line : v.lines) bytes += writtenSize(line);
+  if (bytes > kMaxVisualFileBytes) return false;
+  return replaceFile(path, joinVisual(v));
+}
 
 // The line indices [first, last) of frame `frame` (from 1), or nullopt.
 std::optional<std::pair<size_t, size_t>> frameRange(const std::vector<int32_t>& frames, int32_t frame) {
@@ -170,6 +181,15 @@
   size_t bar = line.find('|');
   return std::to_string(number) +
          std::string(bar == std::string_view::npos ? std::string_view() : line.substr(bar));
+}
+
+// Holds the lines to the frames an edit is meant to leave: wanted[i] is the frame of line i,
+// starting at 1 and climbing by one. Lines whose numbers already give those frames keep their
+// text. Otherwise parts would end up in another frame, because a number is unreadable or two
+// frames with equal numbers have become neighbours, and every line is renumbered.
+void settleFrames(std::vector<std::string>& lines, const std::vector<int32_t>& wanted) {
+  if (frameOfEachLine(lines) == wanted) return;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = withFrameNumber(lines[i], wanted[i]);
 }
 
 }  // namespace
@@ -338,9 +358,13 @@
     // A new frame after the last: its number must differ from the last line's.
     int32_t last = v->lines.empty() ? 0 : frameNumberOf(v->lines.back());
     // With the last line numbered 4, the new line is numbered 5. When the last line reads 0 or
-    // there are no lines, the frame index is used instead.
-    int32_t number = last > 0 ? last + 1 : frame;
+    // carries the largest number, or there are no lines, the frame index is used instead.
+    int32_t number = last > 0 && last < INT_MAX ? last + 1 : frame;
     v->lines.push_back(defaultPartLine(number));
+    // The frame index can repeat the number in force: after lines 2,0 a new 2 would only continue
+    // frame 1.
+    frames.push_back(frame);
+    settleFrames(v->lines, frames);
     return saveVisual(visual, *v);
   }
   auto range = frameRange(frames, frame);
@@ -349,18 +373,33 @@
   // part equal to the frame's part count appends it at the frame's end.
   int32_t number = frameNumberOf(v->lines[range->first]);
   if (number <= 0) number = frame;
-  v->lines.insert(v->lines.begin() + static_cast<std::ptrdiff_t>(range->first + static_cast<size_t>(part)),
-                  defaultPartLine(number));
+  auto at = static_cast<std::ptrdiff_t>(range->first + static_cast<size_t>(part));
+  v->lines.insert(v->lines.begin() + at, defaultPartLine(number));
+  // When the first line has no positive number, the new one differs from it: a 1 put between
+  // lines 0,0 would open a second frame.
+  frames.insert(frames.begin() + at, frame);
+  settleFrames(v->lines, frames);
   return saveVisual(visual, *v);
 }
 
 bool DeletePart(std::string_view visual, int32_t frame, int32_t part) {
   std::optional<VisualText> v = loadVisual(visual, nullptr);
   if (!v) return false;
-  auto range = frameRange(frameOfEachLine(v->lines), frame);
+  std::vector<int32_t> frames = frameOfEachLine(v->lines);
+  auto range = frameRange(frames, frame);
   if (!range || part < 1 || static_cast<size_t>(part) > range->second - range->first) return false;
-  v->lines.erase(v->lines.begin() +
-                 static_cast<std::ptrdiff_t>(range->first + static_cast<size_t>(part - 1)));
+  auto at = static_cast<std::ptrdiff_t>(range->first + static_cast<size_t>(part - 1));
+  v->lines.erase(v->lines.begin() + at);
+  frames.erase(frames.begin() + at);
+  // A frame that loses its only part is gone, and the frames after it move down by one.
+  if (range->second - range->first == 1) {
+    for (int32_t& f : frames) {
+      if (f > frame) --f;
+    }
+  }
+  // Deleting the 2 from lines 1,2,0 would otherwise leave the 0 in frame 1, and deleting it from
+  // lines 1,2,1 would join the two outer frames.
+  settleFrames(v->lines, frames);
   return saveVisual(visual, *v);
 }
 
@@ -407,12 +446,17 @@
 
   VisualText out;
   out.tail = v->tail;
+  size_t bytes = out.tail.size();
   for (size_t j = 0; j < order.size(); ++j) {
     // Every entry lies within 1..count, so the range is always found. Listing 2,1,2 for three
     // frames yields old frames 2, 1 and 2 renumbered 1, 2 and 3, and old frame 3 is dropped.
     auto range = frameRange(frames, order[j]);
-    for (size_t i = range->first; i < range->second; ++i)
+    for (size_t i = range->first; i < range->second; ++i) {
       out.lines.push_back(withFrameNumber(v->lines[i], static_cast<int32_t>(j + 1)));
+      // saveVisual would refuse the result; stopping here spares copying the rest of a long list.
+      bytes += writtenSize(out.lines.back());
+      if (bytes > kMaxVisualFileBytes) return false;
+    }
   }
   return saveVisual(visual, out);
 }
